The studies tests leave part of the contract in `engine/studies.h` unchecked. No test passes a row sink, although a file may be written through it while the table is still being computed. No test states what the rows of the latitude and orientation sweep hold or in which order they run, and `seriesRowCount` is never compared with a real table. We want cases for the sink in complete, cancelled and failing studies and when the sink itself throws, for the cells and order of the sweep, and for the row count. Existing checks stay.

The declaration of `RowSink` promises three things. The sink is told every piece of rows as it is appended to the text, the pieces come in order, and whatever the sink throws ends the study like an error. The studies tests never pass one, so a study that skipped a chunk in the sink, or told two chunks in the wrong order, would still pass as long as the returned text was right. That is a poor place for a gap, because the sink exists so that a file can be written before the table is complete, and a mistake there would end up in the file.

The sweep has a similar gap. The series has a case that checks its rows against `conductorTempForCurrent` at 500 A for each of two conductors. For the sweep, the failing case with a NaN wind direction only shows that an error comes out. Comparing one sweep text with another, as a thread test probably does, cannot reveal a swapped loop either, because both texts would be wrong in the same way.

A concrete example shows the difference. The header puts latitude in the outer loop and orientation in the inner one, both from 0 to 90 by 5, which gives 19 values each. Row index 1 must therefore be latitude 0 and orientation 5, and row index 19 must be latitude 5 and orientation 0. If the loops were exchanged, row index 1 would say latitude 5 and orientation 0. No present check objects to that, whereas a case that computes `i / 19 * 5` and `i % 19 * 5` fails at that row.

I want the sweep case to check the computed temperature as well as the labels. For each row I copy the span, set `Fi` and `AngP` to the row's latitude and orientation, and ask `conductorTempForCurrent` for the temperature under the design air temperature, wind and wind direction. With `Mpr` at 2 and `Iv` at 1000 the current of one conductor is 500 A, so a sweep that forgot to divide the phase current would show up too. A sweep that printed the right labels but computed every row with the span's own `Fi` of 55 would be caught wherever the solar heat differs enough to move the second decimal.

The series case compares substrings at fixed offsets, and I could do the same here. The declarations give the order of the sweep's columns through `kSweepHeading`, but they do not give the number of decimals in the last two cells. I prefer to turn the bars into spaces and read the cells as numbers. The case then pins the values and the order of the columns without guessing at a print format. Eight columns stand in the heading, so each row must give eight numbers, and a cell filled with "#" would stop the reading early and fail that count.

Reading numbers back needs some tolerance for the temperature only. The series prints it with two decimals, and I expect the sweep to do the same, so the printed value may differ from the computed one by up to 0.005. A tolerance of 0.0051 covers that rounding and nothing coarser. The air temperature of 25, the wind of 2, the current of 1000 and the multiples of 5 all survive printing exactly, so these can be compared for equality.

For the sink, a small helper that returns a `RowSink` appending to a string is enough. I considered recording each piece separately and checking its size, but the declaration does not say how large a piece is, and a study may reasonably hand over several finished chunks at once. Joining what was told and comparing it with the appended text checks order and completeness, and it leaves that freedom alone.

The text starts with "heading\r\n" before the study appends to it. The sink must be told the rows and not what already stood in the text, so the expected equation is heading plus told rows equals text. A sink handed the whole string would repeat the heading and fail. With 10 by 10 by 50 points the series has 5000 rows, which is three chunks of at most 2048, so order across chunks really matters. I run it with 1, 2 and 5 threads, and I run the sweep the same way, because its function takes the same sink parameter.

Cancelling deserves its own check. The present case cancels after two chunks of a study of 10000 rows and expects 2 * `kStudyChunkRows` rows, which is 4096, to be kept. I leave that run as it is and repeat it with a sink. What the sink was told must equal the rows kept, and those must be the same rows as in the run without a sink. A file written through the sink then agrees with the returned text even when the user stops halfway.

In the failing case the wind direction is NaN, so every row fails for the same reason. No chunk can be finished, hence the sink must be told nothing by either study. I add this beside the two existing expectations rather than giving them a sink, so that the error path without one stays covered. I do not assert anything new about `text` there, since what it holds after an error is a separate question.

When the sink throws, the exception has to reach the caller. I throw a `std::runtime_error`, as a writer facing a full disk might, and expect that type. `EngineError` derives from it, so the check does not insist on whether the study rethrows the object or wraps it. On one thread I also count the calls: the first call throws, so the count must stay at 1 although two more chunks would follow. With three threads I expect only the exception, because I would rather not tie the case to how the workers are scheduled while they stop.

`seriesRowCount` is cheap to cover where a real table is already at hand. For 9, 7 and 41 points the study returns 2583 rows, and the function must give the same number. A second value, 100 points in each direction, is the largest the settings describe and gives 1000000. Only the count is asked for, so no table of that size is computed.

The rest is small. The comment at the top of the tests lists what they hold, so it should also name the sink. The new code uses `std::istringstream`, `std::runtime_error` and `std::string_view`, so their headers belong among the includes, together with those for the strings and vectors already in use. What remains to be confirmed by running the cases is that the study functions keep what their declarations say, since the expectations come from there.

@@ -1,11 +1,17 @@
 // The studies of one span: the text does not depend on the threads, the formatter rounds as
-// printf does, a cancel keeps the rows finished in order, an error gives nothing.
+// printf does, a cancel keeps the rows finished in order, an error gives nothing, a sink is
+// told the rows of the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/heat_balance.h"
@@ -43,6 +49,21 @@
         at = e + 2;
     }
     return out;
+}
+
+// The numbers in the cells of one row.
+std::vector<double> numbersOf(std::string row) {
+    for (char& c : row)
+        if (c == '|') c = ' ';
+    std::istringstream in(row);
+    std::vector<double> out;
+    for (double x; in >> x;) out.push_back(x);
+    return out;
+}
+
+// A sink that joins the rows it is told.
+RowSink keepIn(std::string& told) {
+    return [&told](std::string_view rows) { told += rows; };
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     const StudyRows r1 = appendSeriesRows(one, s, 70, k, "\r\n", 1);
     EXPECT_EQ(r1.rows, 9 * 7 * 41);
     EXPECT_TRUE(r1.complete);
+    EXPECT_EQ(seriesRowCount(k), r1.rows);
+    EXPECT_EQ(seriesRowCount(SeriesSettings{100, 100, 100, 1, 1, 1}), 1000000);
     EXPECT_EQ(int(linesOf(one).size()), 9 * 7 * 41);
     for (int jobs : {2, 3, 7}) {
         std::string many;
@@ -115,6 +138,34 @@
                                              printfFixed(1000, 8, 0) + " | ");
         EXPECT_EQ(rows[i].substr(34, 8),
                   printfFixed(conductorTempForCurrent(s, fixtures::weather(s, T[i], s.Vv, s.Alfv), 500), 8, 2));
+    }
+}
+
+TEST(Studies, SweepRowsRunOverLatitudeThenOrientation) {
+    model::TySpan s = fixtures::span300();
+    s.Mpr = 2;
+    s.Iv = 1000;
+    std::string text;
+    const StudyRows r = appendSweepRows(text, s, 70, "\r\n", 2);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.rows, kSweepRows);
+    const auto rows = linesOf(text);
+    ASSERT_EQ(rows.size(), std::size_t(kSweepRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double> cells = numbersOf(rows[i]);
+        ASSERT_EQ(cells.size(), 8u) << rows[i];
+        model::TySpan turned = s;
+        turned.Fi = float(i / 19 * 5);
+        turned.AngP = float(i % 19 * 5);
+        EXPECT_EQ(cells[0], s.Tvv) << rows[i];
+        EXPECT_EQ(cells[1], s.Vv) << rows[i];
+        EXPECT_EQ(cells[2], s.Iv) << rows[i];
+        // 500 A in each conductor; the cell is rounded to two decimals.
+        EXPECT_NEAR(cells[3], conductorTempForCurrent(turned, fixtures::weather(turned, s.Tvv, s.Vv, s.Alfv), 500),
+                    0.0051)
+            << rows[i];
+        EXPECT_EQ(cells[6], turned.Fi) << rows[i];
+        EXPECT_EQ(cells[7], turned.AngP) << rows[i];
     }
 }
 
@@ -130,6 +181,40 @@
     EXPECT_EQ(r.rows, 2 * kStudyChunkRows);
     EXPECT_EQ(part, "heading\r\n" + whole.substr(0, part.size() - 9));
     EXPECT_EQ(int(linesOf(part).size()) - 1, 2 * kStudyChunkRows);
+    // A sink is told the rows kept and no others.
+    std::string kept, told;
+    CancelAfter again(2);
+    EXPECT_FALSE(appendSeriesRows(kept, s, 70, k, "\r\n", 1, &again, keepIn(told)).complete);
+    EXPECT_EQ(told, kept);
+    EXPECT_EQ("heading\r\n" + kept, part);
+}
+
+TEST(Studies, SinkIsToldTheAppendedRowsInOrder) {
+    const model::TySpan s = fixtures::span300();
+    const SeriesSettings k{10, 10, 50, 1, 0.5f, 10};  // 5000 rows, 3 chunks
+    for (int jobs : {1, 2, 5}) {
+        std::string series = "heading\r\n", seriesTold;
+        EXPECT_TRUE(appendSeriesRows(series, s, 70, k, "\r\n", jobs, nullptr, keepIn(seriesTold)).complete);
+        EXPECT_EQ("heading\r\n" + seriesTold, series) << jobs << " threads";
+        std::string sweep = "heading\r\n", sweepTold;
+        EXPECT_TRUE(appendSweepRows(sweep, s, 70, "\r\n", jobs, nullptr, keepIn(sweepTold)).complete);
+        EXPECT_EQ("heading\r\n" + sweepTold, sweep) << jobs << " threads";
+    }
+}
+
+TEST(Studies, WhatTheSinkThrowsEndsTheStudy) {
+    const model::TySpan s = fixtures::span300();
+    const SeriesSettings k{10, 10, 50, 1, 0.5f, 10};  // 5000 rows, 3 chunks
+    int calls = 0;
+    const RowSink full = [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    };
+    std::string text;
+    EXPECT_THROW(appendSeriesRows(text, s, 70, k, "\r\n", 1, nullptr, full), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(appendSeriesRows(text, s, 70, k, "\r\n", 3, nullptr, full), std::runtime_error);
+    EXPECT_THROW(appendSweepRows(text, s, 70, "\r\n", 1, nullptr, full), std::runtime_error);
 }
 
 TEST(Studies, ConductorTemperatureThatCannotBeComputedStopsTheSeries) {
@@ -138,4 +223,10 @@
     std::string text;
     EXPECT_THROW(appendSeriesRows(text, s, 70, SeriesSettings{50, 1, 100, 1, 0, 1}, "\r\n", 2), EngineError);
     EXPECT_THROW(appendSweepRows(text, s, 70, "\r\n", 2), EngineError);
-}
+    // Every row fails, so a sink is told nothing.
+    std::string told;
+    EXPECT_THROW(appendSeriesRows(text, s, 70, SeriesSettings{50, 1, 100, 1, 0, 1}, "\r\n", 2, nullptr, keepIn(told)),
+                 EngineError);
+    EXPECT_THROW(appendSweepRows(text, s, 70, "\r\n", 2, nullptr, keepIn(told)), EngineError);
+    EXPECT_TRUE(told.empty());
+}
